The web page of the gallery tracks readiness only for its first load. Once the help page has settled, following a link in the view leaves the page marked as loaded and settled, so a snapshot requested during the new load is taken too early. With Qt 6, a load that starts while the previous one still waits for its first painted frame can be announced by that older wait, and it inherits part of the used-up ten seconds. Readiness, isLoaded() and loaded() should describe the load currently in the view, so that snapshots show a finished page.

Readiness in WebPage rests on two flags. The loadFinished handler writes m_loaded, and settle() sets m_settled and emits loaded(m_loaded). prepareSnapshot() looks at m_settled first: when it is true, the function passes straight to GalleryPage::prepareSnapshot(), which is documented as ready at once. Otherwise it creates a waiting object that emits snapshotReady() when loaded() arrives.

The weakness is that these handlers react to the end of a load, but none of them reacts to the beginning of one. settle() turns m_settled on, and the constructor's load handling has nothing that turns it off again. That is enough for a view that loads one document and stays there. However, m_view is a real web view, and a user can probably follow a link in the help page, which starts a second load in the same widget.

Take the help page loaded and painted, so m_loaded and m_settled are both true. The user follows a link, and a snapshot is requested while the new document is in flight. Under the present lines prepareSnapshot() finds m_settled true and hands over to the base class, so the picture is taken of whatever the view shows at that moment. During the same period isLoaded() returns true, although it is the earlier document that has loaded.

The Qt 6 branch adds a second problem, because a successful load there does not settle the page directly. It starts paintCheck, a 50 ms timer that grabs the view and settles once the image is not blank, or once checks reaches 200. That timer is not told about a new load. If another load starts while it runs, the next tick that sees any content calls settle(), and loaded(true) goes out for a document that has not finished. A snapshot already waiting is released by that signal.

A failure in the same window is announced twice. Suppose the first load is waiting for paint and the second one ends with loadFinished(false) before a tick has settled the page. The handler sets m_loaded to false and calls settle(), but paintCheck keeps running, so a later tick calls settle() again and emits loaded(false) a second time. One load should produce one announcement.

The counter is also shared between loads. checks lives inside the timeout lambda and goes back to 0 only when the timer settles the page. If 120 blank checks have passed when a second load finishes, paintCheck->start() restarts the interval but leaves checks at 120. The new page then gets 80 more checks, which is about four seconds instead of the ten that the comment promises. With a fresh count it gets all 200.

The natural place to correct the flags is loadStarted, which both web view bases provide alongside loadFinished. I connect it ahead of the version switch, so the Qt 5 and Qt 6 builds share the handler, and it clears m_loaded and m_settled. In the link example, prepareSnapshot() then finds m_settled false, creates its waiting object and emits snapshotReady() only after the new load has settled. isLoaded() returns false from the start of that load until it finishes successfully.

Clearing the flags does not stop the paint timer, so the Qt 6 branch needs its own reaction to loadStarted. It must stop a running wait when a load starts and begin a fresh count when a load succeeds. The present shape makes the second part awkward, because the counter is captured by value in a mutable lambda that the loadFinished handler cannot reach. A shared pointer or a dynamic property on the timer would work, but either one would spread a single piece of state over several closures.

I therefore move the wait into a small local class, PaintWatch, in the anonymous namespace beside isBlank(). It owns the timer and the counter, start() resets the count, stop() halts the timer, and a callback runs when the wait is over. It needs no signals of its own, so it can do without Q_OBJECT and moc. A counter member in WebPage would be the other obvious home, but that would change the class declaration for a detail that only the Qt 6 build uses.

For a single load the timing stays what it is now. The interval is still 50 ms, the condition is still a blank image together with an incremented count below 200, and the timer is still stopped before settle() runs. A help page that paints quickly is announced by the first check that finds something on it. A page that stays blank is given up at the 200th check, which preserves the guarantee that a snapshot does not wait for ever.

The double announcement disappears without a special case in the failure branch. A second load has to start before it can fail, and its loadStarted stops the watch, so loadFinished(false) reaches settle() with no timer left to call it again. I am relying on both engines emitting loadStarted before the matching loadFinished, which is probably true but worth confirming on each build.

One more ordering matters in prepareSnapshot(). Slots connected to loaded() run in connection order, so a listener connected before the waiting object may itself load another document. If loadStarted arrives synchronously, m_settled is already false again when the waiting lambda runs. The lambda should then return without deleting waiting or disconnecting it, so that it reacts to the next loaded(). In the ordinary case settle() has just set m_settled to true, so this guard changes nothing.

An interrupted load needs a word too. If a user leaves a document before it has finished, the engine probably reports loadFinished(false) for it, and that is announced as a failed load, just as it is now. I keep this, because a failed load counts as an outcome for the snapshot. What a caller does notice is that isLoaded() can return to false, and that loaded() arrives once for each load that runs to its end, not for one that is superseded while it waits for paint.

A test should load the help page, wait for loaded(true), start a second load, and check once loadStarted has arrived that isLoaded() is false and that prepareSnapshot() does not emit snapshotReady() before the next loaded(). On Qt 6 a second case should start a load that fails during the paint wait and expect exactly one loaded(false). Keeping the view blank long enough to check the fresh count is slower and depends on the platform, so I would treat that case as optional.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 namespace {
@@ -30,6 +33,48 @@
     }
     return true;
 }
+
+// Waits after a load until the view shows something: done is called once per
+// start(), when a check finds a frame that is not blank, or when all checks
+// found a blank one. stop() ends the wait without calling it.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(QWidget *view, std::function<void()> done, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_done(std::move(done))
+    {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Each wait has all its checks, whatever an earlier one has used up.
+    void start()
+    {
+        m_checks = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr int checkInterval = 50; // milliseconds
+    static constexpr int maxChecks = 200; // ten seconds in all
+
+    void check()
+    {
+        if (isBlank(m_view->grab().toImage()) && ++m_checks < maxChecks)
+            return;
+        stop();
+        m_done();
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_done;
+    QTimer m_timer;
+    int m_checks = 0;
+};
 
 } // namespace
 #endif
@@ -80,23 +125,25 @@
         m_animation->start();
     });
 
+    // The view can load more than the help page (a link followed in it): from
+    // the start of a load until its end the page is neither loaded nor settled.
+    connect(m_view, &QxWebView::loadStarted, this, [this] {
+        m_loaded = false;
+        m_settled = false;
+    });
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt WebEngine paints a page in its own process, frames after it has
     // loaded: the page is ready once a frame with something on it is painted
     // (or after ten seconds without one, so that a snapshot never waits for ever).
-    auto *paintCheck = new QTimer(this);
-    paintCheck->setInterval(50);
-    connect(paintCheck, &QTimer::timeout, this, [this, paintCheck, checks = 0]() mutable {
-        if (isBlank(m_view->grab().toImage()) && ++checks < 200)
-            return;
-        checks = 0;
-        paintCheck->stop();
-        settle();
-    });
-    connect(m_view, &QxWebView::loadFinished, this, [this, paintCheck](bool ok) {
+    // A load that starts during this wait ends it, and gets a wait of its own
+    // when it has finished.
+    auto *paintWatch = new PaintWatch(m_view, [this] { settle(); }, this);
+    connect(m_view, &QxWebView::loadStarted, paintWatch, [paintWatch] { paintWatch->stop(); });
+    connect(m_view, &QxWebView::loadFinished, this, [this, paintWatch](bool ok) {
         m_loaded = ok;
         if (ok)
-            paintCheck->start();
+            paintWatch->start();
         else
             settle();
     });
@@ -110,6 +157,8 @@
 
 void WebPage::settle()
 {
+    // Holds for the load that has just ended: the next loadStarted() takes it
+    // back.
     m_settled = true;
     emit loaded(m_loaded);
 }
@@ -128,12 +177,17 @@
 
 void WebPage::prepareSnapshot()
 {
+    // Settled speaks of the load now in the view, not just of the first one.
     if (m_settled) {
         GalleryPage::prepareSnapshot();
         return;
     }
     auto *waiting = new QObject(this);
     connect(this, &WebPage::loaded, waiting, [this, waiting] {
+        // A slot of loaded() that ran before this one may have started another
+        // load: the snapshot is to show that one, so go on waiting.
+        if (!m_settled)
+            return;
         waiting->deleteLater();
         disconnect(this, nullptr, waiting, nullptr);
         emit snapshotReady();
